The test for two different sets only shows that a start for the other set finds nobody. It should also show both windows open side by side, each taking its own set's starts, because a start that reached the wrong window would go unnoticed today.

The present check hands over a start for "other set" while only the window of "set" is served, then expects `isTaken` to be false and `taken_` to be empty. That proves the first window ignores a foreign start. It does not prove that the other set can have a window of its own at the same time, nor that starts are still sorted correctly once two programs are answering. `OneWindow` promises one window per `set`, so the case with both windows open belongs in this test.

The obstacle is what `recording()` writes down. It stores only the command line, the activation token and the errand, so two windows served with it fill `taken_` with entries that do not say who took them. A start with the command line "b.txt" and no token is recorded as "b.txt|" whichever window receives it, and a mix-up would leave the same list.

I give `recording()` an optional text that it puts in front of the entry. With "other:" for the second window, the same start becomes "other:b.txt|" if that window takes it, and stays "b.txt|" if the first one does. The default is empty, so a plain `recording()` call records what it does today. A separate handler written inside the test would also work, but it would repeat the recording of `taken_` and the answer from `takes_`. Errands need no mark, because this test does not compare them.

I continue the existing test after its two checks, so the second window opens while the first is still serving. The earlier start for "other set" has probably released its claim by then, since its `OneWindow` only lives for the duration of the call, so `other.handOver({})` must return false. After that, "b.txt" goes to "other set" and "a.txt" to "set". Both must be taken, and comparing the whole list, "other:b.txt|" followed by "a.txt|", pins down the receiver of each start and also rules out a start being recorded twice.

@@ -44,10 +44,11 @@
   }
 
   // Records each start that is handed over as "commandLine|activationToken", plus its errand. It
-  // answers with takes_, so a test can make the first program refuse every start.
-  std::function<bool(const LaterStart&)> recording() {
-    return [this](const LaterStart& start) {
-      taken_.push_back(start.commandLine + u'|' + start.activationToken);
+  // answers with takes_, so a test can make the first program refuse every start. `window` is put
+  // in front of the record, so a test with two windows can tell which of them took the start.
+  std::function<bool(const LaterStart&)> recording(const QString& window = {}) {
+    return [this, window](const LaterStart& start) {
+      taken_.push_back(window + start.commandLine + u'|' + start.activationToken);
       errands_.push_back(start.errand);
       return takes_;
     };
@@ -96,6 +97,14 @@
   // recorded.
   EXPECT_FALSE(isTaken(u"other set"_qs, {}, options()));
   EXPECT_TRUE(taken_.empty());
+  // Once the other set has a window too, both are there side by side, and each takes the starts of
+  // its own set.
+  OneWindow other(u"other set"_qs, options());
+  EXPECT_FALSE(other.handOver({}));
+  other.serve(recording(u"other:"_qs));
+  EXPECT_TRUE(isTaken(u"other set"_qs, {u"b.txt"_qs, {}, {}}, options()));
+  EXPECT_TRUE(isTaken(u"set"_qs, {u"a.txt"_qs, {}, {}}, options()));
+  EXPECT_EQ(taken_, std::vector<QString>({u"other:b.txt|"_qs, u"a.txt|"_qs}));
 }
 
 TEST_F(OneWindowTest, AfterTheFirstTheNextHasTheWindow) {
